The benchmark menu offers two lists of sizes, but its tests check only the first two and last decimal lines and the first and last power-of-two lines. They choose only a few of the options. A wrong digit count, a wrong memory estimate or a shifted option in the middle of a list would go unnoticed, and the user would run another benchmark than the one on the screen. Please cover both lists in full: each size is shown in order with its estimate for the chosen benchmark type, and each option selects the size it stands for.

The tests feed answers to ask_benchmark, capture what it prints, and read the digit count and the task count back from the settings. The screen checks are exact where they apply, but they apply only to the edges. In the session with 4 tasks, the expected beginning stops after option 1, and the expected ending starts at option 15. Whatever the menu prints for options 2 to 14 is accepted, because starts_with and ends_with do not look at it.

The power-of-two list has the same gap. Its checks cover the line of option 0, 1,048,576 digits, and the line of option 17, 137,438,953,472 digits. The sixteen lines between them are unchecked. A wrong estimate or two swapped lines there would leave every test green, although the menu exists to let a user compare estimates before choosing.

The choice itself is the second half of the need. A menu line and the option that acts on it are two separate facts: the screen can be right while the answer is mapped to the neighbouring entry. The end options catch a shift of the whole list, but they do not catch a wrong entry in the middle. The only reliable check is to answer with each option once and look at what the settings then hold.

For that, Answered needs to record which entry was chosen, and not just its digits. The existing comparison of settings.size()->digits with the computation's count shows that the two agree with each other, but it does not show that either is the entry the user asked for. Keeping the entry's name as well makes a failure readable: "16M" instead of "32M" says more than two long numbers.

I consider writing both complete screens as literals, in the way the beginning and the ending are written now. That would pin every blank, but it means about thirty more hand-aligned lines, each with its own memory_of call. It would also have to assume that nothing but list lines stands in the middle of the screen, which I can only call probable. I prefer to walk through decimal_benchmark_sizes() and binary_benchmark_sizes() and to expect a line for each entry.

The walk should not repeat the column layout. The literals already fix the columns for short and long numbers in both lists, so expect_lists can concentrate on content. It reduces every run of blanks to one blank, in the screen and in the expected line alike. Squeezing both sides matters because the formatted estimate may contain padding of its own.

Order is part of the contract, since the option number is only useful on the right line. expect_lists therefore searches for each line from the end of the previous match onwards. Each expected line begins and ends with a line feed, and adjacent lines share one, so the next search has to start at the closing line feed of the last match. Starting one character later would miss every directly following line.

Take the power-of-two session "16\n0\n" with one task. Today the test looks for the line with 1,048,576 and for the ending with 137,438,953,472, and is satisfied. If the line of option 5 showed the estimate of another size, nothing would fail. With the walk, the squeezed line for option 5 has to read " 5 33,554,432 " followed by the estimate for one task; otherwise the assertion stops at that size, names it, and prints the whole screen.

Now take the answers "16\n5\n" with one task. No present check asks for that option, so a menu that stored 2^24 digits there would pass. The new loop expects the digits to be 1 << (20 + option), which is 33,554,432 for option 5, and the name to be that of the entry at the same index. 16,777,216 digits would fail both comparisons. Computing the power independently also guards the table of sizes, not only the mapping.

The loops state how many entries they expect: 16 decimal sizes and 18 powers of two. These numbers follow from the options the tests already rely on, because option 16 leads from the decimal list to the other one and option 17 is the last power of two. Without that assertion, an accidentally empty or shortened list would make a loop pass by doing nothing.

The benchmark type has to reach the second list too. Single-Threaded reduces the tasks to 1 even when 4 were preset, but the power-of-two checks use a machine of one thread, where the type question is skipped. I want one session for each type that goes on to option 16 and then to 32M, and I want it to check the task count as well as every estimate. The search for the single 25m estimate in the Single-Threaded test becomes the full walk, which includes that estimate.

Invalid answers are tested for the type and the decimal list in one session, and for the power-of-two list in another. One more session combines a refused type with a refused power of two: "5\n0\n16\n18\n17\n" with 2 threads should end at 2^37 digits and one task. Every fed answer has to be consumed, because leftover input stays in the reader's buffer, so each session ends exactly at a valid size.

Below the menu, BenchmarkSettings promises that any entry can be set and that memory_needed speaks about the size it is given. The present settings test sets only 1M. A single settings object that takes all the entries in turn shows that a later choice replaces an earlier one, that the tasks stay at 4, and that the estimate for 25m does not drift with the current choice. That last point matters because a user may return to the menu after choosing.

The loops cost 34 extra sessions, each of which redirects the standard streams and prints a menu, but no session computes any digits, so I expect the cost to be small. What the tests should pin down is content, order and selection. I deliberately leave out how the menu words a repeated question, because the existing checks say nothing about that text and I would only be guessing at it.

@@ -1,13 +1,21 @@
 /*
  * Drives the interactive benchmark menu with fed input, then checks what it printed and which
  * digit count and task count it left in the settings. Expected screens are built from the real
- * memory estimates, so they do not depend on fixed byte counts. The settings themselves are also
- * checked: estimates grow with the size, Pi is the default constant, no size is set at first, and
- * running without a size throws.
+ * memory estimates, so they do not depend on fixed byte counts. Both lists of sizes are gone through
+ * in full: every size has its line, and its option chooses it. The settings themselves are also
+ * checked: estimates grow with the size, Pi is the default constant, no size is set at first, every
+ * size can be set, and running without a size throws.
  */
 #include "sessions/benchmark_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "errors/exception.h"
@@ -22,10 +30,11 @@
 // 3 << 30 bytes, which the menu prints as "3.00 GiB".
 constexpr std::uint64_t available_memory = std::uint64_t{3} << 30;
 
-// One menu session: everything printed, plus the digits and tasks read back from the settings
-// afterwards.
+// One menu session: everything printed, plus the name of the size, the digits and the tasks read back
+// from the settings afterwards.
 struct Answered {
     std::string screen;
+    std::string size;
     std::uint64_t digits = 0;
     std::uint64_t tasks = 0;
 };
@@ -47,14 +56,40 @@
     result.tasks = settings.computation().task_decomposition();
     // The chosen size entry and the computation's digit count must agree after every session.
     EXPECT_EQ(settings.size()->digits, result.digits);
+    result.size = settings.size()->name;
     return result;
 }
 
 // Formats the estimate the same way the menu prints it, for the given size name and task count.
-std::string memory_of(const char* size, std::uint64_t tasks) {
+std::string memory_of(std::string_view size, std::uint64_t tasks) {
     BenchmarkSettings settings;
     settings.computation().set_task_decomposition(tasks);
     return qmp::console::format_separated_bytes(settings.memory_needed(*find_benchmark_size(size)));
+}
+
+// The text with every run of blanks reduced to one.
+std::string squeezed(std::string text) {
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](char left, char right) { return left == ' ' && right == ' '; });
+    text.erase(end, text.end());
+    return text;
+}
+
+// Expects a line for each of the sizes, in their order: option, digits, and the estimate for so many
+// tasks. The width of the columns is left to the tests that spell lines out.
+void expect_lists(const std::string& screen, std::span<const BenchmarkSize> sizes, std::uint64_t tasks) {
+    const std::string text = squeezed(screen);
+    std::size_t at = 0;
+    for (std::size_t option = 0; option < sizes.size(); ++option) {
+        const BenchmarkSize& size = sizes[option];
+        const std::string line = squeezed("\n " + std::to_string(option) + " " +
+                                          qmp::console::format_separated(size.digits) + " " +
+                                          memory_of(size.name, tasks) + "\n");
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << size.name << " is missing or out of order:\n" << screen;
+        // The line feed that ends this line also begins the next one.
+        at = found + line.size() - 1;
+    }
 }
 
 TEST(BenchmarkMenu, AsksForTypeAndSize) {
@@ -90,6 +125,8 @@
                             "option: ";
     EXPECT_TRUE(answered.screen.starts_with(start)) << answered.screen;
     EXPECT_TRUE(answered.screen.ends_with(end)) << answered.screen;
+    // The lines between the two ends.
+    expect_lists(answered.screen, decimal_benchmark_sizes(), 4);
 }
 
 TEST(BenchmarkMenu, SingleThreadedIsASingleTask) {
@@ -98,7 +135,18 @@
     const Answered answered = answer("0\n3\n", 4);
     EXPECT_EQ(answered.digits, 250'000'000u);
     EXPECT_EQ(answered.tasks, 1u);
-    EXPECT_NE(answered.screen.find(memory_of("25m", 1)), std::string::npos);
+    expect_lists(answered.screen, decimal_benchmark_sizes(), 1);
+}
+
+TEST(BenchmarkMenu, TheTypeHoldsForThePowersOfTwo) {
+    const Answered single = answer("0\n16\n5\n", 4);
+    EXPECT_EQ(single.size, "32M");
+    EXPECT_EQ(single.tasks, 1u);
+    expect_lists(single.screen, binary_benchmark_sizes(), 1);
+    const Answered multi = answer("1\n16\n5\n", 4);
+    EXPECT_EQ(multi.size, "32M");
+    EXPECT_EQ(multi.tasks, 4u);
+    expect_lists(multi.screen, binary_benchmark_sizes(), 4);
 }
 
 TEST(BenchmarkMenu, AMachineOfOneThreadIsNotAskedForTheType) {
@@ -107,6 +155,18 @@
     EXPECT_EQ(answered.digits, 2'500'000'000'000u);
     EXPECT_TRUE(answered.screen.starts_with("Benchmark Pi:\n\n\nAvailable Memory:   ")) << answered.screen;
     EXPECT_EQ(answered.screen.find("Select a Benchmark Type:"), std::string::npos);
+    EXPECT_EQ(answered.tasks, 1u);
+}
+
+TEST(BenchmarkMenu, EveryDecimalSizeIsTakenByItsOption) {
+    const auto sizes = decimal_benchmark_sizes();
+    // Options 0 to 15; 16 leads on to the powers of two.
+    ASSERT_EQ(sizes.size(), 16u);
+    for (std::size_t option = 0; option < sizes.size(); ++option) {
+        const Answered answered = answer(std::to_string(option) + "\n", 1);
+        EXPECT_EQ(answered.size, sizes[option].name) << "option " << option;
+        EXPECT_EQ(answered.digits, sizes[option].digits) << "option " << option;
+    }
 }
 
 TEST(BenchmarkMenu, PowersOfTwoStandBehindTheLastOption) {
@@ -121,6 +181,17 @@
                                        "\n\noption: "))
         << first.screen;
     EXPECT_EQ(answer("16\n17\n", 1).digits, std::uint64_t{1} << 37);
+    expect_lists(first.screen, binary_benchmark_sizes(), 1);
+}
+
+TEST(BenchmarkMenu, EveryPowerOfTwoIsTakenByItsOption) {
+    const auto sizes = binary_benchmark_sizes();
+    ASSERT_EQ(sizes.size(), 18u);
+    for (std::size_t option = 0; option < sizes.size(); ++option) {
+        const Answered answered = answer("16\n" + std::to_string(option) + "\n", 1);
+        EXPECT_EQ(answered.size, sizes[option].name) << "option " << option;
+        EXPECT_EQ(answered.digits, std::uint64_t{1} << (20 + option)) << "option " << option;
+    }
 }
 
 TEST(BenchmarkMenu, AsksAgainUntilTheAnswerIsInRange) {
@@ -130,6 +201,10 @@
     // In the power-of-two list 17 is valid, so here 18 and -1 are asked again, and 1 gives 2M = 2
     // << 20.
     EXPECT_EQ(answer("16\n18\n-1\n1\n", 1).digits, std::uint64_t{2} << 20);
+    // A refused type and a refused power of two in one session: 5 and 18 are asked again.
+    const Answered both = answer("5\n0\n16\n18\n17\n", 2);
+    EXPECT_EQ(both.digits, std::uint64_t{1} << 37);
+    EXPECT_EQ(both.tasks, 1u);
     // Nothing, and letters, are 0.
     EXPECT_EQ(answer("\n", 1).digits, 25'000'000u);
     EXPECT_EQ(answer("letters\n", 1).digits, 25'000'000u);
@@ -158,6 +233,24 @@
     EXPECT_GT(settings.computation().hexadecimal_digits(), 0u);
 }
 
+TEST(BenchmarkSettings, EverySizeCanBeSet) {
+    // One object takes them all in turn: a later choice replaces the earlier one.
+    BenchmarkSettings settings;
+    settings.computation().set_task_decomposition(4);
+    const BenchmarkSize& other = *find_benchmark_size("25m");
+    const std::uint64_t needed = settings.memory_needed(other);
+    for (const auto& sizes : {decimal_benchmark_sizes(), binary_benchmark_sizes()}) {
+        for (const BenchmarkSize& size : sizes) {
+            settings.set_size(size);
+            EXPECT_EQ(settings.size(), &size) << size.name;
+            EXPECT_EQ(settings.computation().decimal_digits(), size.digits) << size.name;
+            EXPECT_EQ(settings.computation().task_decomposition(), 4u) << size.name;
+            // An estimate is for the size asked about, whatever is chosen.
+            EXPECT_EQ(settings.memory_needed(other), needed) << size.name;
+        }
+    }
+}
+
 TEST(BenchmarkSettings, WithoutASizeNothingRuns) {
     try {
         // run() must throw when no size was chosen; reaching FAIL means it returned instead.
